When a check fails in the middle of a progress window test, the function returns before the previous display is put back. The progress routines are then left pointing at a destroyed display, and the cleanup that follows calls into it, so one failed check can turn into a crash. A failed check should end only its own test.

The tests should also follow the window through its whole life: an upgrade pass up to its filled bar and closing, database stages started without a pass, and an upgrade pass begun after a record walk has closed.

Both test functions create a local ProgressWindowDisplay, install it with SetProgressDisplay, and put the previous display back in their last statement. The comment in the walk test gives the reason: without that step the progress routines would keep a display that no longer exists. However, the step is only reached when every check passes, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

Take the walk test and suppose that QVERIFY(display.Window()) fails. The function returns, the local display is destroyed, and SetProgressDisplay(previous) is skipped. Qt Test then calls cleanup(), as its own comment says it does after a failed check, and cleanup() calls CloseProgress() on the installed display, which is now a dangling pointer. That is undefined behaviour. The executable may crash, or a later test may misbehave, and the message about the real failure gets buried.

The cause is that the display's lifetime is tied to a function that can end early, while the code that runs afterwards still depends on it. I therefore move the display into the test object. init() creates and installs a new one before each function, and cleanup() puts the previous one back and then destroys the display. Qt Test runs cleanup() in both outcomes, so with the same failed check the pointer is restored while the display is still alive, and only then is the display freed.

A small scope guard inside each function would also work, but each new test would have to remember it. The init() and cleanup() pair is the mechanism Qt Test already offers, and this class already uses half of it. I hold the display in a std::unique_ptr instead of a plain member so that each function starts with a fresh object and no state can pass from one test to the next. Inside the functions I bind a reference called display, so the existing checks read exactly as before.

The order inside cleanup() matters: the previous display must be restored first, so that the installed pointer never refers to a destroyed object. With that order, cleanup() no longer needs to call CloseProgress(). The upgrade test already relies on the display's end freeing an open window, and destroying the display in cleanup() keeps that path in use for any function that leaves its window open. Calling CloseProgress() after the restore would only address the previous display, which these tests never draw on.

With the lifetime settled, I can fill in the parts of the window's life that the upgrade test leaves out. It announces two sets, which gives the upper bar a maximum of 3, but it steps that bar only once and then stops. The end of the pass is never checked. I let it take the second step, which must bring the value to 2, and then fill the bar, which must bring it to 3, and finally close the window and expect Window() to be nullptr. I also check, after the lower bar has been filled to 5, that the upper bar is still empty, since stages must not count as sets.

Two further cases cover how a window comes into being. ProgressDisplay.h says that the stages create the window when it is absent, while the upgrade test only starts them inside a pass. A new test calls BeginStagesProgress(17) on its own and expects the initial text, a visible lower bar with a maximum of 17 that starts empty, and a value equal to the stage number after each step, so 1 after the first and 17 after the last. It leaves the window open on purpose, so cleanup() has one to free.

The other case runs a short record walk, closes it, and then begins an upgrade pass for one set. The walk sets its own text and hides the lower bar, so a window that was wrongly kept would still show the walk's text. The test expects the upgrade text, a lower bar that is not hidden once the stages begin, and an upper bar that is empty with a maximum of 2, one more than the single set. I do not compare the old and new window addresses, because the allocator may hand out the same address again and the comparison would prove nothing.

Emptiness stays expressed as a value below 1, in keeping with the existing checks, because the exact number a QProgressBar holds below its minimum is not something these tests should fix. I also leave out any check of whether the upper bar is shown when stages run alone, since the header does not promise either answer. The only new include is the standard memory header for std::unique_ptr, and the registration at the end of the file needs no change because the class remains default constructible.

@@ -1,6 +1,8 @@
 // The progress window as the routines of ProgressDisplay.h drive it.
 
 #include "core/dialogs/MyProgress.h"
+
+#include <memory>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -13,15 +15,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The test object holds the display, not the test function: a failed check returns from the
+    // function at once, and the progress routines must not be left with a display that no longer
+    // exists.
+    void init() {
+        display_ = std::make_unique<ProgressWindowDisplay>();
+        previous_ = SetProgressDisplay(display_.get());
+    }
+
     // Qt Test runs this after each test function, including one that a failed check ended early.
-    // The upgrade test does not call CloseProgress itself.
-    void cleanup() { CloseProgress(); }
+    void cleanup() {
+        SetProgressDisplay(previous_);
+        display_.reset();  // the display's end frees a window that is still open
+    }
 
     void walkOfTwentyFiveRecordsEndsFull() {
-        ProgressWindowDisplay display;
-        // The display is a local object, so the previous one is kept and put back at the end;
-        // otherwise the progress routines would be left with a display that no longer exists.
-        ProgressDisplay* previous = SetProgressDisplay(&display);
+        ProgressWindowDisplay& display = *display_;
         BeginRecordProgress(QStringLiteral("正在检测是否可以更换属性..."), 25);
         QVERIFY(display.Window());
         QVERIFY(display.Window()->isVisible());
@@ -43,12 +52,10 @@
         QVERIFY(display.Window()->isVisible());
         CloseProgress();
         QCOMPARE(display.Window(), static_cast<TfrmProgress*>(nullptr));
-        SetProgressDisplay(previous);
     }
 
     void upgradeKeepsTheTextAndStartsEmpty() {
-        ProgressWindowDisplay display;
-        ProgressDisplay* previous = SetProgressDisplay(&display);
+        ProgressWindowDisplay& display = *display_;
         BeginSetsProgress(2);
         TfrmProgress* window = display.Window();
         QVERIFY(window);
@@ -71,14 +78,54 @@
         // than announced.
         FillProgress(ProgressBarId::Lower);
         QCOMPARE(window->pBar2->value(), 5);
+        QVERIFY(window->pBar1->value() < 1);  // stages do not count as sets
         StepProgress(ProgressBarId::Upper);
         QCOMPARE(window->pBar1->value(), 1);
         // A second database: the lower bar starts empty again.
         BeginStagesProgress(17);
         QVERIFY(window->pBar2->value() < 1);
         QCOMPARE(window->pBar2->maximum(), 17);
-        SetProgressDisplay(previous);  // the display's end frees the window
+        // The second set leaves the upper bar one short of full; the end of the pass fills it.
+        StepProgress(ProgressBarId::Upper);
+        QCOMPARE(window->pBar1->value(), 2);
+        FillProgress(ProgressBarId::Upper);
+        QCOMPARE(window->pBar1->value(), 3);
+        CloseProgress();
+        QCOMPARE(display.Window(), static_cast<TfrmProgress*>(nullptr));
     }
+
+    void stagesWithoutAPassOpenTheWindow() {
+        BeginStagesProgress(17);
+        TfrmProgress* window = display_->Window();
+        QVERIFY(window);
+        QCOMPARE(window->lblTitle->text(), QStringLiteral("正在完成升级的后续工作，请勿中断！"));
+        QVERIFY(!window->pBar2->isHidden());
+        QCOMPARE(window->pBar2->maximum(), 17);
+        QVERIFY(window->pBar2->value() < 1);
+        for (int stage = 1; stage <= 17; ++stage) {
+            StepProgress(ProgressBarId::Lower);
+            QCOMPARE(window->pBar2->value(), stage);
+        }
+        // The window stays open here; cleanup frees it.
+    }
+
+    void upgradeAfterAClosedWalkStartsAfresh() {
+        BeginRecordProgress(QStringLiteral("正在检测是否可以更换属性..."), 3);
+        CloseProgress();
+        BeginSetsProgress(1);
+        BeginStagesProgress(5);
+        TfrmProgress* window = display_->Window();
+        QVERIFY(window);
+        // Neither the walk's text nor its hidden lower bar is left.
+        QCOMPARE(window->lblTitle->text(), QStringLiteral("正在完成升级的后续工作，请勿中断！"));
+        QVERIFY(!window->pBar2->isHidden());
+        QCOMPARE(window->pBar1->maximum(), 2);
+        QVERIFY(window->pBar1->value() < 1);
+    }
+
+private:
+    std::unique_ptr<ProgressWindowDisplay> display_;
+    ProgressDisplay* previous_ = nullptr;
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output is included below, after the class
